The tests that resend both report queues each repeat the same mechanics. Two of them point the level and money-spend addresses at the server and fill both queue files. Every run of the full resend also starts the routine on `owner` and steps frames until its handle is done. This repetition hides what differs between the tests, namely the queue contents and whether the server is up, and a change to how the resend is run has to be made several times. The shared steps should be stated once, with every existing check and test name unchanged.

Three tests run `ReportQueue::ResendAll` to its end, and between them they do it four times. Each time the test starts the routine on `owner`, keeps the handle, and passes `StepUntil` a lambda that asks that handle for `Done()`. The only variation is the name of the handle: `h`, `down` or `up`. None of these handles is used for anything except the wait.

Two of those tests also share their preparation. They set `AnalyticsDataAddress` to the server's "/level" path and `AnalyticsMoneySpendAddress` to its "/money" path, then write both queue files. Those paths matter, because the checks on an arrival's `path` use them to tell which queue it came from. Today that convention is spelled out in two places, and a reader has to compare four long lines to find that only the two queue texts differ.

I put both pieces into the `ReportsTest` fixture, next to `Report` and `owner`. `SetUpResend` takes the server and the two queue texts, sets both addresses and writes both files. `RunResend` starts the routine and steps frames until it is over. They stay separate because the test with the server down needs only the second one: its address is built from a port where nobody listens, and its queue content comes from a report that failed. A single function doing both would overwrite exactly the state that test is about.

`RunResend` returns the result of `StepUntil` instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, and it needs that function to return void, so an assertion in the helper would let the test body carry on after a resend that never finished. With a `bool`, the tests keep their `ASSERT_TRUE`, which stops at the line of the test that failed. `StepUntil` already gives false when its frames run out, so no information about the outcome is lost. The limit remains the default of `StepUntil`, as it is in the four present calls.

A more general helper that runs any routine to its end is tempting, since other tests probably wait on handles too. I leave that out, because a routine can have a different owner or a deliberate step between its start and its end, and the handle is then worth having in the test. The full resend always runs on `owner` with no such step, so a function named for it says more at the call than a generic wait would.

Take the first test with the queues "L1|L2" and "M1". At present it writes those texts, runs the resend and expects two arrivals, the first at "/level" with "L1|L2" as its data. With the helpers, the same texts go to the same files and the same routine runs, so the arrivals are the same two. The comment that explains why two level reports make one arrival still applies and stays directly above the run.

The loop over the empty forms of the level file needs a closer look, because the addresses are now assigned in each round and not once before the loop. For the rounds "" and " ", the server is the same object with the same port, so `Url` gives the same strings and the second assignment changes nothing. Each round still writes "M1|M2" to the money file before the resend starts, and the total of two arrivals after the loop still shows that no level request came in.

In the test with the server down, only the two runs get shorter. The first is still followed by the check that the file equals `line`, and the second still comes after the new server has taken the port. No case is needed beyond the existing ones, since these tests already exercise both helpers with filled queues, empty queues and a server that is not there. What has to hold is that each of their expectations stays as it is, including the arrival counts and the queue contents after each resend.

@@ -54,6 +54,20 @@
     // until the returned handle is Done before it looks at the server or the queue.
     host::RoutineHandle Report(fh::GameLogic& logic, int finishIndex) {
         return logic.StartRoutine(logic.SendAnalyticsData(finishIndex));
+    }
+    // Prepares a resend of both queue files to `server`. Each queue gets an address with a path of
+    // its own, so that an arrival's path tells which queue it came from: "/level" or "/money".
+    static void SetUpResend(const TestServer& server, const std::string& level, const std::string& money) {
+        fh::NetworkConfig::AnalyticsDataAddress = server.Url("/level");
+        fh::NetworkConfig::AnalyticsMoneySpendAddress = server.Url("/money");
+        WriteQueue(ReportQueue::LevelFile, level);
+        WriteQueue(ReportQueue::MoneyFile, money);
+    }
+    // Runs the resend of both queue files to its end. The result is false when the frames run out
+    // first; the test has to assert it, since an assertion in here would not end the test.
+    bool RunResend() {
+        auto h = owner->StartRoutine(ReportQueue::ResendAll(*owner));
+        return StepUntil([&] { return h.Done(); });
     }
     Owner* owner = nullptr;
 };
@@ -275,14 +289,10 @@
 
 TEST_F(ReportsTest, TheResendSendsTheLevelQueueThenTheMoneyQueue) {
     TestServer server;
-    fh::NetworkConfig::AnalyticsDataAddress = server.Url("/level");
-    fh::NetworkConfig::AnalyticsMoneySpendAddress = server.Url("/money");
-    WriteQueue(ReportQueue::LevelFile, "L1|L2");
-    WriteQueue(ReportQueue::MoneyFile, "M1");
+    SetUpResend(server, "L1|L2", "M1");
     // ResendAll handles the files one after the other. A whole file goes out as one request, with
     // its reports still joined by bars, so the two level reports here make one arrival.
-    auto h = owner->StartRoutine(ReportQueue::ResendAll(*owner));
-    ASSERT_TRUE(StepUntil([&] { return h.Done(); }));
+    ASSERT_TRUE(RunResend());
     const auto arrived = server.Arrived();
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(arrived[0].path, "/level");
@@ -296,14 +306,10 @@
 
 TEST_F(ReportsTest, AnEmptyLevelQueueIsSkippedAndTheMoneyQueueStillGoes) {
     TestServer server;
-    fh::NetworkConfig::AnalyticsDataAddress = server.Url("/level");
-    fh::NetworkConfig::AnalyticsMoneySpendAddress = server.Url("/money");
     // Both forms of an empty file, no bytes and a single space, must not produce a level request.
     for (const char* level : {"", " "}) {
-        WriteQueue(ReportQueue::LevelFile, level);
-        WriteQueue(ReportQueue::MoneyFile, "M1|M2");
-        auto h = owner->StartRoutine(ReportQueue::ResendAll(*owner));
-        ASSERT_TRUE(StepUntil([&] { return h.Done(); }));
+        SetUpResend(server, level, "M1|M2");
+        ASSERT_TRUE(RunResend());
         EXPECT_EQ(server.Arrived().back().path, "/money");
         EXPECT_EQ(Queue(ReportQueue::MoneyFile), "");
     }
@@ -329,8 +335,7 @@
     ASSERT_FALSE(ReportQueue::IsEmpty(line));
     EXPECT_TRUE(Logged("the level report failed"));
 
-    auto down = owner->StartRoutine(ReportQueue::ResendAll(*owner));
-    ASSERT_TRUE(StepUntil([&] { return down.Done(); }));
+    ASSERT_TRUE(RunResend());
     // A resend that fails must leave the file byte for byte as it was, or the report would be lost
     // or doubled at the next try.
     EXPECT_EQ(Queue(ReportQueue::LevelFile), line);
@@ -340,8 +345,7 @@
     // without a change to the configuration.
     TestServer server(port);
     ASSERT_EQ(server.port(), port);
-    auto up = owner->StartRoutine(ReportQueue::ResendAll(*owner));
-    ASSERT_TRUE(StepUntil([&] { return up.Done(); }));
+    ASSERT_TRUE(RunResend());
     ASSERT_EQ(server.Arrived().size(), 1u);
     EXPECT_EQ(server.Arrived()[0].Field("data"), line);
     EXPECT_EQ(Queue(ReportQueue::LevelFile), "");
